Version 2.3 and 2.4 frames can carry flags saying that extra bytes stand before the text, or that the content was altered to avoid false sync patterns. Reading looks at a single compression flag and otherwise takes the raw content as text, so such a title can come out garbled or get lost. We want the text of frames with a group byte, a 2.4 data length or 2.4 frame unsynchronisation to be read correctly. Compressed and encrypted frames should be skipped in both versions, so that their bytes do not appear as text.

The reading loop takes one thing from the frame flags: bit 0x80 of the byte at index 9, which it calls `compressed`, for any version other than 2. That is the compression bit of version 2.3. Version 2.4 lays the same byte out differently, with 0x40 for a group byte, 0x08 for compression, 0x04 for encryption, 0x02 for unsynchronisation and 0x01 for a data length. Version 2.3 also has 0x40 for encryption and 0x20 for a group byte. The loop ignores all of these.

This matters because the loop treats `content[0]` as the text encoding. When a flag puts other bytes in front, the check against 3 looks at the wrong byte. A group byte of 0x80 makes the check drop a good frame. A data length usually begins with a zero byte, which passes as encoding 0, so the rest of the length and the real encoding byte are then probably decoded as part of the text.

Take a 2.4 title "Abc" in UTF-16 with flags 0x03. Its content is 00 00 00 09 for the data length, then 01 FF 00 FE 41 00 62 00 63 00, where the zero after FF comes from unsynchronisation. Today the first byte is 0, so the frame is accepted as Latin-1, and the byte order mark most likely ends up as visible characters. With the change, the four length bytes go first and FF 00 becomes FF. That leaves 01 FF FE 41 00 62 00 63 00, a normal UTF-16 content for "Abc". A simpler case is a 2.3 frame with flag 0x20 and the content 80 00 52 6F 63 6B. Today 0x80 is above 3 and the frame is dropped, while afterwards the content begins with encoding 0 followed by "Rock".

I put the interpretation of the flags into one helper, `FrameFormat`, which returns whether the content is readable, whether it is unsynchronised and how many extra bytes precede it. Extending the existing `compressed` expression would mix two bit layouts in one condition, and 0x40 means encryption in one version but a group byte in the other. The helper also takes over the early exit for version 2.2, whose frame header has six bytes and therefore no index 9.

Compressed and encrypted frames are stepped over, not decoded. Inflating would be a larger feature, and decryption needs a key that the tag does not hold. Bit 0x80 has no meaning in 2.4, but the loop already skips a frame that sets it, so I keep it in the 2.4 mask and such a frame gets the same treatment as before.

The order of the two clean-up steps matters a little. I remove the leading bytes before I undo unsynchronisation, because a group byte of FF followed by a zero byte would otherwise shrink and shift the count. `QByteArray::replace` scans from left to right without matching its own output again, so FF 00 00 becomes FF 00, which is what the scheme requires.

A damaged frame may announce extra bytes and contain nothing else. The present condition `size > 0` guards the access to `content[0]`, and it would no longer be enough after the removal. I therefore require `size > format.Extra`, which is the same condition when no flag is set. A frame that fails it goes to the existing seek branch. Undoing unsynchronisation cannot empty a content, since every FF stays. `size` itself remains the stored frame size, so stepping to the next frame does not depend on how much was stripped.

Tests should pin the two examples above, plus a 2.4 frame with 0x40 and 0x01 together, where five bytes must go. A compressed 2.4 frame with 0x08 and an encrypted 2.3 frame with 0x40 should each leave the title empty when no other title frame exists, and a plain frame after them should still be read. A frame whose size equals its extra bytes should be skipped in the same way. Unflagged frames in versions 2.2, 2.3 and 2.4 should give the same text as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads an ID3v2 tag of version 2.2, 2.3 or 2.4 into plain text fields and writes those fields
  * back as a version 2.3 tag. Reading collects raw frame contents by slot first and decodes them
- * only after the scan, so that fallback frames can fill empty fields. The setters change memory
+ * only after the scan, so that fallback frames can fill empty fields. What the frame flags add to
+ * a content is taken out before it is collected, and compressed or encrypted frames are stepped
+ * over. The setters change memory
  * alone; saving builds the whole tag image from the fields, then either overwrites the old tag
  * where it lies or rebuilds the file through a temporary sibling. Removing a tag takes the same
  * rebuild path without an image. The slot order ties the frame tables, the collected contents and
@@ -95,6 +97,36 @@
   for (int i = 0; i < 4; ++i)
     b[3 - i] = static_cast<char>((value >> (7 * i)) & 0x7F);
   return b;
+}
+
+// What the second flag byte of a frame header says about the content behind it.
+struct TFrameFormat {
+  bool Readable = true;         // neither compressed nor encrypted
+  bool Unsynchronised = false;  // a zero byte was put after each 0xFF that needed one
+  int Extra = 0;                // bytes in front of the text encoding byte
+};
+
+// Versions 2.3 and 2.4 give the bits different meanings: 0x40 marks an encrypted frame in 2.3 but
+// a group byte in 2.4.
+TFrameFormat FrameFormat(const QByteArray& frameHeader, int version)
+{
+  TFrameFormat format;
+  // A version 2.2 frame header has only six bytes and no flags.
+  if (version == 2)
+    return format;
+  const auto flags = static_cast<unsigned char>(frameHeader[9]);
+  if (version == 3) {
+    format.Readable = (flags & 0xC0) == 0;
+    format.Extra = (flags & 0x20) ? 1 : 0;
+    return format;
+  }
+  // Compression is 0x08 and encryption 0x04 here. The bit 0x80 has no meaning in version 2.4; a
+  // frame that sets it is not trusted.
+  format.Readable = (flags & 0x8C) == 0;
+  format.Unsynchronised = (flags & 0x02) != 0;
+  // One group byte, then four bytes of data length.
+  format.Extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+  return format;
 }
 
 // Total size of the tag whose header is `header`, footer included; 0 when it
@@ -450,15 +482,16 @@
     // not make us allocate or read what is not there.
     if (size > total - pos)
       break;
-    // The version is tested first because a version 2.2 frame header has only six bytes and no
-    // index 9.
-    const bool compressed =
-        version != 2 && (static_cast<unsigned char>(frameHeader[9]) & 0x80) != 0;
+    const TFrameFormat format = FrameFormat(frameHeader, version);
     const int slot = SlotOf(frameHeader.left(idLength), version);
-    if (slot >= 0 && !compressed && size > 0) {
+    // At least the encoding byte must remain once the extra bytes are gone.
+    if (slot >= 0 && format.Readable && size > format.Extra) {
       QByteArray content;
       if (!music_io::ReadExact(device, size, content))
         break;
+      content.remove(0, format.Extra);
+      if (format.Unsynchronised)
+        content.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
       // The first byte names the text encoding; contents with an unknown one are dropped. When a
       // frame occurs more than once, the last usable one wins.
       if (static_cast<unsigned char>(content[0]) <= 3)
